The pure part of the WebSocket fuzz run tries the content as an upgrade answer and as a close payload, but never as a frame header. Have it also check that a header decoded from those bytes survives re-encoding unchanged, reserved bits aside, so that a codec mistake stops the run.

`FuzzPureParts` gives the content to `CheckUpgradeResponse` and then takes its first two bytes as a close code. The frame header functions in `ws` are just as pure, yet no invariant is stated for them here. The live part probably decodes headers while the client reads, but a wrong length there would most likely just end in some failed read, which is a normal outcome for arbitrary server bytes. A mistake in the decoder could therefore go unnoticed.

I could assert individual fields against bytes parsed by hand, but that would write a second decoder inside the fuzz target. `EncodeFrameHeader` already exists, so a round trip states the property more simply: decode the content, encode the result, decode again and compare. The same check covers both directions of the codec, needs no socket, and uses the existing `Check`, so libFuzzer keeps any input that breaks it.

Two details limit what can be compared. The encoder always picks the shortest length form, so the new header may be shorter than the received one but never longer, and the bytes themselves need not match. The encoder also has no parameter for the reserved bits, so `rsv` must stay out of the comparison. The mask is passed only when `masked` is set, and the four mask bytes are compared along with `fin`, `opcode`, `masked` and `payload_length`. When `DecodeFrameHeader` returns nothing because the content is too short, there is nothing to check.

Take content consisting of the bytes 82 7E 00 05. Today the first two bytes become the close code 33406. With the round trip, they also decode to a final binary frame of payload length 5 with a 4-byte header, which encodes to the 2 bytes 82 05 and decodes to the same fields. Content of just 82 7E yields no header, since the extended length is missing, and the round trip is skipped. The comment describing the pure part has to mention the new use of the content.

@@ -5,7 +5,8 @@
 // Pure part: the content, with "{accept}" standing for the right accept key, as
 // the server's upgrade answer to CheckUpgradeResponse, and as a close payload
 // to the close-code check and CloseErrorText (whose text must hold no control
-// byte: it goes into a log line).
+// byte: it goes into a log line). A frame header decoded from its first bytes
+// must come through encoding and decoding again unchanged.
 //
 // Live part: a real WebSocketConn dials a server on 127.0.0.1 in this
 // process, which completes a valid upgrade, sends the content as its byte
@@ -69,6 +70,22 @@
   const std::string answer = ReplaceAll(input, "{accept}", ws::AcceptKeyFor(kFixedKey));
   if (!ws::CheckUpgradeResponse(answer, kFixedKey, &err)) {
     Check(err.starts_with("websocket: bad handshake"), "a refused upgrade says so");
+  }
+
+  if (const std::optional<ws::FrameHeader> header = ws::DecodeFrameHeader(input)) {
+    Check(header->header_bytes <= input.size(), "a decoded header lies within its bytes");
+    uint8_t out[ws::kMaxHeaderBytes];
+    const size_t n = ws::EncodeFrameHeader(header->fin, header->opcode, header->payload_length,
+                                           header->masked ? header->mask : nullptr, out);
+    Check(n <= header->header_bytes, "the shortest header is no longer than the received one");
+    // The reserved bits are left out: the encoder does not take them.
+    const std::optional<ws::FrameHeader> again =
+        ws::DecodeFrameHeader(std::string_view(reinterpret_cast<const char*>(out), n));
+    Check(again.has_value() && again->header_bytes == n && again->fin == header->fin &&
+              again->opcode == header->opcode && again->masked == header->masked &&
+              again->payload_length == header->payload_length &&
+              std::equal(header->mask, header->mask + 4, again->mask),
+          "an encoded header decodes to the same header");
   }
 
   std::optional<uint16_t> code;
